The data-driven tests for fitted stills pass each row's still kind through a plain integer. Every row converts the kind to a number, and each test body converts that number back wherever it writes, reads or checks a still. The casts clutter the tables, push several rows onto a second line, and let any integer stand in the kind column. Please have the tables and the tests that read them carry the kind as its own type throughout. The rows, their tags, the expected values and the checks must stay as they are.

Three test tables here declare their first column as `int` under the name "kind", although what each row means is a value of the enum `Kind`. The rows therefore stream `int(Kind::Jpeg)`, `int(Kind::Bitmap)` or `int(Kind::TopDownBitmap)`, and the test functions fetch an `int` and write `Kind(kind)` each time they need the enum back. The integer has no meaning of its own in any of these places.

The cost is mostly in reading. There are 25 rows across the three tables, and each has a cast on the way in. The bodies have nine more casts on the way out: four in `largeStillsAreFittedWhole`, three in `stillsThatFitAreTheNaturalRead` and two in `failuresAreTheNaturalReadersFailures`. In addition, a local called `kind` that is not a `Kind` misleads anyone who reads one of the bodies for the first time.

There is also a small loss of checking. QtTest compares the type that a row streams with the type its column declares. With an `int` column that check can only establish that some integer arrived, not that it is one of the still kinds. The neighbouring columns do not have this problem, because sizes are declared as `QSize` and file contents as `QByteArray`.

The reason for the detour is almost certainly the metatype system. `QTest::addColumn` and `QFETCH` identify types through `QMetaType`, and a custom enum may have to be declared to it before it can serve as a column type. Casting to `int` avoids that declaration, but the price is then paid in every row and every body. One `Q_DECLARE_METATYPE(Kind)` is much cheaper than all those casts.

Where the macro stands matters. It specialises a template from the global namespace, so it cannot sit inside the unnamed namespace and has to come after that namespace closes. It also has to precede the first use of `qMetaTypeId` for the enum, which happens inside the member functions of `FittedStillTest`. The gap between the closing brace of the namespace and the class satisfies both conditions. Naming a type from an unnamed namespace there is fine, because the type is visible by its plain name in the rest of this translation unit.

Qt 6 can often work out a metatype for an enum without any declaration, so the macro may be redundant with some Qt versions. I keep it anyway, since it is valid in both Qt 5 and Qt 6 and makes the dependency explicit. The lines I touch do not settle which version the build uses, and a single line that is right for either is better than a guess. A short comment above it says why it is there.

I considered keeping the integer column and converting once at the top of each body, for example by fetching the number under another name and building a `Kind` from it. That would remove the repeated casts in the bodies, but every row would keep its own, and each body would gain an extra line. The column would also still accept any integer, so only half of the awkwardness would go.

Moving the enum into the test class and marking it with `Q_ENUM` is another possibility, and it would give readable names in some QtTest output. However, `ReadFitted` and `ReadNatural` take a `Kind` and are called here as free functions, so moving the enum would force those helpers to refer to the class or move as well. That is a larger rearrangement than the problem deserves. Splitting the tables by kind would be worse, because it would duplicate the bodies.

Take the row "JPEG 1920 x 1080" as an example. At present it stores the integer value of `Kind::Jpeg`, the body fetches that integer, and `Kind(kind) == Kind::Jpeg` is true, so `band` is 4 and `tolerance` is 24. With the typed column the row stores `Kind::Jpeg` itself, `kind == Kind::Jpeg` is true, and the same 4 and 24 follow. The expected fitted size is still 720 by 405, and the natural read is still compared with `size.boundedTo(PictureArea::Size)`, which is 720 by 576 for this still.

Now suppose someone adds a row to the first table with a bare 7 as its kind. Today that matches the `int` column, and the body turns it into `Kind(7)`, which names no kind of still. `Encoded` has no case for it and returns an empty byte array, so the body would write an empty file, and the bitmap reader would refuse it with "Bitmap image is not valid", which says nothing about the kind column. With the column declared as `Kind`, an `int` no longer matches the column's type, and QtTest's own type check has something to object to.

The failure test needs slightly more care, because its body calls the readers inside lambdas that capture by reference. `ReadNatural(kind, path)` and `ReadFitted(kind, path)` work there just as the cast versions do, since `kind` is an ordinary local that `QFETCH` declares. The order of the calls also stays: the natural reader's message is obtained first and checked against `start`, and the fitted reader's message is then compared with it.

Without the casts, a number of rows fit on one line within the 100 columns that this code appears to keep to. The "bitmap 1920 x 1080" row comes to exactly 100, and both "bitmap missing" and "bitmap folder" fit as well. Others, such as "JPEG over the limit" at 101 and "bitmap text" at 103, would still be too long and stay on two lines. I join only the rows that fit, so the layout remains what a formatter with that limit would produce. The comparison of the natural read's size also fits on one line now.

No new test case is called for, since the subject of this change is how the existing cases are expressed. What must hold is that every tag, size, content and expected message start remains in its row, in the same order, so that each case exercises the same reader with the same input. The tags deserve particular attention, because they are what one passes on the command line to run a single row.

The conversion has to be complete within each table and its body. If a column is declared as `Kind` while its body still fetches an `int`, or the other way round, the code compiles and QtTest only complains when the test runs. For that reason I change the declaration, the rows and the fetch together in all three tests. The readers under test are not affected at all, because the helpers already receive a `Kind` today.

@@ -127,6 +127,9 @@
 
 } // namespace
 
+// Lets the test tables hold a still's kind as itself.
+Q_DECLARE_METATYPE(Kind)
+
 class FittedStillTest : public QObject {
     Q_OBJECT
 
@@ -135,41 +138,36 @@
     // in, scaled, not cut. Bitmaps are averaged over whole blocks of one colour, so exactly; JPEG
     // within its loss, away from the band its blocks blur at an edge.
     void largeStillsAreFittedWhole_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("fitted");
-        QTest::newRow("JPEG 1920 x 1080")
-            << int(Kind::Jpeg) << QSize(1920, 1080) << QSize(720, 405);
-        QTest::newRow("bitmap 1920 x 1080")
-            << int(Kind::Bitmap) << QSize(1920, 1080) << QSize(720, 405);
+        QTest::newRow("JPEG 1920 x 1080") << Kind::Jpeg << QSize(1920, 1080) << QSize(720, 405);
+        QTest::newRow("bitmap 1920 x 1080") << Kind::Bitmap << QSize(1920, 1080) << QSize(720, 405);
         QTest::newRow("top-down bitmap 1920 x 1080")
-            << int(Kind::TopDownBitmap) << QSize(1920, 1080) << QSize(720, 405);
-        QTest::newRow("JPEG 4000 x 3000")
-            << int(Kind::Jpeg) << QSize(4000, 3000) << QSize(720, 540);
-        QTest::newRow("JPEG tall") << int(Kind::Jpeg) << QSize(600, 1200) << QSize(288, 576);
-        QTest::newRow("bitmap tall") << int(Kind::Bitmap) << QSize(600, 1200) << QSize(288, 576);
-        QTest::newRow("JPEG only wider") << int(Kind::Jpeg) << QSize(1000, 300) << QSize(720, 216);
-        QTest::newRow("bitmap only taller")
-            << int(Kind::Bitmap) << QSize(700, 1000) << QSize(403, 576);
+            << Kind::TopDownBitmap << QSize(1920, 1080) << QSize(720, 405);
+        QTest::newRow("JPEG 4000 x 3000") << Kind::Jpeg << QSize(4000, 3000) << QSize(720, 540);
+        QTest::newRow("JPEG tall") << Kind::Jpeg << QSize(600, 1200) << QSize(288, 576);
+        QTest::newRow("bitmap tall") << Kind::Bitmap << QSize(600, 1200) << QSize(288, 576);
+        QTest::newRow("JPEG only wider") << Kind::Jpeg << QSize(1000, 300) << QSize(720, 216);
+        QTest::newRow("bitmap only taller") << Kind::Bitmap << QSize(700, 1000) << QSize(403, 576);
     }
     void largeStillsAreFittedWhole() {
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(QSize, size);
         QFETCH(QSize, fitted);
         QTemporaryDir folder;
-        const QString path = Write(folder, Encoded(QuadrantPicture(size), Kind(kind)));
+        const QString path = Write(folder, Encoded(QuadrantPicture(size), kind));
 
         QSize whole;
-        const QImage image = ReadFitted(Kind(kind), path, &whole);
+        const QImage image = ReadFitted(kind, path, &whole);
         QCOMPARE(image.size(), fitted);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(whole, size);
         QSize naturalWhole;
-        QCOMPARE(ReadNatural(Kind(kind), path, &naturalWhole).size(),
-                 size.boundedTo(PictureArea::Size));
+        QCOMPARE(ReadNatural(kind, path, &naturalWhole).size(), size.boundedTo(PictureArea::Size));
         QCOMPARE(naturalWhole, size);
 
-        const bool jpeg = Kind(kind) == Kind::Jpeg;
+        const bool jpeg = kind == Kind::Jpeg;
         const double band = jpeg ? 4 : 1.5;
         const int tolerance = jpeg ? 24 : 0;
         const double middleX = image.width() / 2.0;
@@ -193,27 +191,27 @@
     // A still no larger than the area either way is never enlarged: pixel for pixel the natural
     // read.
     void stillsThatFitAreTheNaturalRead_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("JPEG, the area's size") << int(Kind::Jpeg) << PictureArea::Size;
-        QTest::newRow("JPEG, small") << int(Kind::Jpeg) << QSize(321, 123);
-        QTest::newRow("JPEG, the area's width") << int(Kind::Jpeg) << QSize(720, 100);
-        QTest::newRow("bitmap, the area's size") << int(Kind::Bitmap) << PictureArea::Size;
-        QTest::newRow("bitmap, tiny") << int(Kind::Bitmap) << QSize(17, 9);
+        QTest::newRow("JPEG, the area's size") << Kind::Jpeg << PictureArea::Size;
+        QTest::newRow("JPEG, small") << Kind::Jpeg << QSize(321, 123);
+        QTest::newRow("JPEG, the area's width") << Kind::Jpeg << QSize(720, 100);
+        QTest::newRow("bitmap, the area's size") << Kind::Bitmap << PictureArea::Size;
+        QTest::newRow("bitmap, tiny") << Kind::Bitmap << QSize(17, 9);
         QTest::newRow("top-down bitmap, the area's height")
-            << int(Kind::TopDownBitmap) << QSize(500, 576);
+            << Kind::TopDownBitmap << QSize(500, 576);
     }
     void stillsThatFitAreTheNaturalRead() {
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(QSize, size);
         QTemporaryDir folder;
-        const QString path = Write(folder, Encoded(QuadrantPicture(size), Kind(kind)));
+        const QString path = Write(folder, Encoded(QuadrantPicture(size), kind));
 
         QSize whole;
-        const QImage fitted = ReadFitted(Kind(kind), path, &whole);
+        const QImage fitted = ReadFitted(kind, path, &whole);
         QCOMPARE(fitted.size(), size);
         QCOMPARE(whole, size);
-        QCOMPARE(fitted, ReadNatural(Kind(kind), path));
+        QCOMPARE(fitted, ReadNatural(kind, path));
     }
 
     // Run-length rows are decoded whole, then reduced the same way.
@@ -231,7 +229,7 @@
 
     // Whatever the natural reader refuses, the fitted reader refuses with the same message.
     void failuresAreTheNaturalReadersFailures_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("made"); // "missing", "folder" or a file of content
         QTest::addColumn<QString>("start");
@@ -244,27 +242,24 @@
         const QString invalid = QStringLiteral("Bitmap image is not valid");
         const QString cannotOpen = QStringLiteral("Cannot open file \"");
 
-        QTest::newRow("JPEG empty") << int(Kind::Jpeg) << QByteArray() << "" << jpegError;
-        QTest::newRow("JPEG text")
-            << int(Kind::Jpeg) << QByteArray("not a still") << "" << jpegError;
+        QTest::newRow("JPEG empty") << Kind::Jpeg << QByteArray() << "" << jpegError;
+        QTest::newRow("JPEG text") << Kind::Jpeg << QByteArray("not a still") << "" << jpegError;
         QTest::newRow("JPEG headers cut short")
-            << int(Kind::Jpeg) << largeJpeg.left(200) << "" << jpegError;
+            << Kind::Jpeg << largeJpeg.left(200) << "" << jpegError;
         QTest::newRow("JPEG over the limit")
-            << int(Kind::Jpeg) << oversized.readAll() << "" << jpegError;
-        QTest::newRow("JPEG missing") << int(Kind::Jpeg) << QByteArray() << "missing" << cannotOpen;
-        QTest::newRow("JPEG folder") << int(Kind::Jpeg) << QByteArray() << "folder" << cannotOpen;
-        QTest::newRow("bitmap empty") << int(Kind::Bitmap) << QByteArray() << "" << invalid;
+            << Kind::Jpeg << oversized.readAll() << "" << jpegError;
+        QTest::newRow("JPEG missing") << Kind::Jpeg << QByteArray() << "missing" << cannotOpen;
+        QTest::newRow("JPEG folder") << Kind::Jpeg << QByteArray() << "folder" << cannotOpen;
+        QTest::newRow("bitmap empty") << Kind::Bitmap << QByteArray() << "" << invalid;
         QTest::newRow("bitmap text")
-            << int(Kind::Bitmap) << QByteArray("BM not a bitmap") << "" << invalid;
+            << Kind::Bitmap << QByteArray("BM not a bitmap") << "" << invalid;
         QTest::newRow("bitmap cut short")
-            << int(Kind::Bitmap) << largeBitmap.left(largeBitmap.size() / 2) << "" << invalid;
-        QTest::newRow("bitmap missing")
-            << int(Kind::Bitmap) << QByteArray() << "missing" << cannotOpen;
-        QTest::newRow("bitmap folder")
-            << int(Kind::Bitmap) << QByteArray() << "folder" << cannotOpen;
+            << Kind::Bitmap << largeBitmap.left(largeBitmap.size() / 2) << "" << invalid;
+        QTest::newRow("bitmap missing") << Kind::Bitmap << QByteArray() << "missing" << cannotOpen;
+        QTest::newRow("bitmap folder") << Kind::Bitmap << QByteArray() << "folder" << cannotOpen;
     }
     void failuresAreTheNaturalReadersFailures() {
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(QByteArray, content);
         QFETCH(QString, made);
         QFETCH(QString, start);
@@ -275,9 +270,9 @@
         else if (made.isEmpty())
             path = Write(folder, content);
 
-        const QString natural = FailureOf([&] { ReadNatural(Kind(kind), path); });
+        const QString natural = FailureOf([&] { ReadNatural(kind, path); });
         QVERIFY2(natural.startsWith(start), qPrintable(natural));
-        QCOMPARE(FailureOf([&] { ReadFitted(Kind(kind), path); }), natural);
+        QCOMPARE(FailureOf([&] { ReadFitted(kind, path); }), natural);
     }
 
     // Damaged JPEG data is shown as far as it decodes, fitted like any other.
